The comic tests cover a click only partly. A release turning a page is checked, but no test clicks a page away and then measures how long the next one stays, and none ends the comic by clicking on its last page. Players do both all the time. Please cover a short click early in the first page, the full eight seconds of the page after it, and a click that ends the comic with OK after the fade, on a lone page and on the last of two. The held-press test should also show that pressing down leaves the first page in place.

The comic dialog promises that each page stays for eight seconds or until a click, and that the comic closes with OK once the last page has gone black. The comment at the top of the tests names two ways for a comic to end: its pages run out, or Close is called. A click on the last page is a third way, and a player meets it in any comic that is clicked through. It deserves the same check as the other two.

The held-press test reads the page index after 148 frames and again two frames later. The first reading is 1 and the second is 2, which ties the second turn to the release at frame 150. What it does not read is the index before the time has turned the first page. That the button going down turned nothing is therefore only implied by the reading of 1 at frame 148. I want it stated directly.

The fixture's frames last 1/16 s, so a page of eight seconds takes 128 frames. The third-page test already relies on this: it runs 16 * kFramesPerSecond - 1 frames, which is 255, expects index 1, and after one more frame expects index 2. The new cases count in pages as well, so I name that length kPageFrames and write the 255 as 2 * kPageFrames - 1. The value and the checks in that test stay as they are.

For the held press I stop at kPageFrames - 1, which is frame 127, and expect index 0. The button has been down since frame 20 by then, so a dialog that turned on the press would already be at 1. The test then runs the remaining 21 frames to reach 148, where the existing checks continue unchanged. The present lines give two readings, 1 at frame 148 and 2 at frame 150. The new lines give three, 0 at frame 127 and then the same two.

An early click needs a different input script, because the held press is released only after the first page has gone. I give it a small fixture of its own, with the button down at frame 20 and up at frame 30. Changing the held-press script instead would lose the case it exists for, a button held across a page change. Parametrising one fixture over both scripts would also be possible, but the two expect different frames and share little beyond SetPages and Show.

With three pages and the release at frame 30, the test expects index 0 after 28 frames and index 1 after 30. I keep the two-frame window that the held-press test uses around its release, because the exact frame in which the dialog sees the button up is probably the scripted one but could be one earlier. A tighter check would pin down the input plumbing and not the comic.

The more interesting part is what happens to the time after that click. If the clock kept running from Show, the blue page would be gone at frame 128, after little more than six seconds. The dialog's description gives each page eight seconds, so the blue page should last until about frame 158. The test runs 126 more frames to reach frame 156 and still expects 1, then runs two more and expects 2. A timer that is not restarted by a click fails the check at frame 156.

Ending by a click gets two cases. In the first, a comic of one page is clicked at frame 30, far short of its 128 frames. In the second, the held press is released at frame 150 while the blue page, the last of two, is up, although time alone would keep it until frame 256. In both, nothing may have fired right after the release, and the OK event must follow within kFadeFrames, which is 17. The first comic is therefore closed by frame 47 and the second by frame 167, so neither result can be mistaken for the pages running out.

The Close test already makes exactly these three checks: no event yet, a bounded wait, and one OK event from comics_dialog. Writing them out twice more would invite them to drift apart, so I move them into ExpectFadeThenOk on the base fixture and call it from all three tests. The wait can return -1 when its limit is reached, and -1 would satisfy the upper bound. The comparison of fired after it still fails in that case, so the helper has to keep both checks together and in this order.

I leave some neighbouring questions alone. I do not check the page index after the last page is done, because nothing promises a value there, and I do not click during the fade for the same reason. The comment at the top has to change, since it lists the ways a comic ends and a click on the last page now belongs among them. Only test code is involved, so the dialog itself behaves as before.

@@ -2,7 +2,8 @@
  * Plays comics made of coloured pages and checks when the pages turn and how the comic closes.
  * SetPages comes first and Show starts the clock; the tests then run frames and read the page
  * index, counted from 0, or wait for the close event in fired. A comic ends with OK whether its
- * pages run out or Close is called, and the event comes after the fade to black.
+ * pages run out, a click ends the last one or Close is called, and the event comes after the fade
+ * to black.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 
 // The fade to black at 300 per second, and the frame that fires its black.
 constexpr int kFadeFrames = 17;
+// The eight seconds of a page that nobody clicks.
+constexpr int kPageFrames = 8 * kFramesPerSecond;
 
 class ComicsTest : public StoryTest {
 protected:
@@ -25,6 +28,12 @@
         comics = Find<CComicsDialog>("comics_dialog");
         ASSERT_NE(comics, nullptr);
         resources = std::make_unique<hgeResourceManager>("t.res");
+    }
+    // For a comic that has just been ended: no event yet, then OK once the screen is black.
+    void ExpectFadeThenOk() {
+        EXPECT_TRUE(fired.empty()) << "the close waits for the black";
+        EXPECT_LE(FramesUntil([&] { return !fired.empty(); }), kFadeFrames);
+        EXPECT_EQ(fired, (Fired{{"comics_dialog", kGuiDialogOk}}));
     }
     std::unique_ptr<hgeResourceManager> resources;
     CComicsDialog* comics = nullptr;
@@ -55,7 +64,7 @@
     comics->SetPages({"red", "blue", "red"}, resources.get());
     comics->Show();
     // One frame short of two pages of eight seconds, so the blue page, index 1, is still up.
-    LayerFrames(16 * kFramesPerSecond - 1);
+    LayerFrames(2 * kPageFrames - 1);
     EXPECT_EQ(comics->GetCurrentPage(), 1);
     LayerFrames(1);
     EXPECT_EQ(comics->GetCurrentPage(), 2);
@@ -69,9 +78,7 @@
     LayerFrames(10);
     // Close is given 0, yet the event expected below is OK, as when the pages run out.
     comics->Close(0);
-    EXPECT_TRUE(fired.empty()) << "the close waits for the black";
-    EXPECT_LE(FramesUntil([&] { return !fired.empty(); }), kFadeFrames);
-    EXPECT_EQ(fired, (Fired{{"comics_dialog", kGuiDialogOk}}));
+    ExpectFadeThenOk();
 }
 
 // The button goes down at frame 20 and stays held over the page change at 8 s.
@@ -85,12 +92,54 @@
 TEST_F(ComicsPressTest, AHeldPressTurnsNoPageOnlyItsReleaseDoes) {
     comics->SetPages({"red", "blue", "red"}, resources.get());
     comics->Show();
+    // The button is down from frame 20, and the first page still takes its whole eight seconds.
+    LayerFrames(kPageFrames - 1);
+    EXPECT_EQ(comics->GetCurrentPage(), 0) << "the button going down turns nothing";
     // The time has turned one page at 8 s and would turn the next at 16 s, so the change two
     // frames later can come only from the release at frame 150.
-    LayerFrames(148);
+    LayerFrames(148 - (kPageFrames - 1));
     EXPECT_EQ(comics->GetCurrentPage(), 1) << "turned by the time only";
     LayerFrames(2);
     EXPECT_EQ(comics->GetCurrentPage(), 2) << "turned by the release";
 }
 
+TEST_F(ComicsPressTest, AReleaseOnTheLastPageEndsTheComicBeforeItsTime) {
+    comics->SetPages({"red", "blue"}, resources.get());
+    comics->Show();
+    // The blue page, the last, is up since 8 s; the time alone would keep it until 16 s.
+    LayerFrames(150);
+    ExpectFadeThenOk();
+}
+
+// The frame of the release that completes a short click, early in the first page.
+constexpr int kClickFrame = 30;
+
+class ComicsClickTest : public ComicsTest {
+protected:
+    [[nodiscard]] std::string InputScript() const override {
+        return "1 move 100 100\n20 down LBUTTON\n" + std::to_string(kClickFrame) + " up LBUTTON\n";
+    }
+};
+
+TEST_F(ComicsClickTest, AClickTurnsThePageAndTheNextOneStaysItsOwnEightSeconds) {
+    comics->SetPages({"red", "blue", "red"}, resources.get());
+    comics->Show();
+    LayerFrames(kClickFrame - 2);
+    EXPECT_EQ(comics->GetCurrentPage(), 0);
+    LayerFrames(2);
+    EXPECT_EQ(comics->GetCurrentPage(), 1) << "turned by the click";
+    // Eight seconds after Show have passed here, but not eight seconds after the click.
+    LayerFrames(kPageFrames - 2);
+    EXPECT_EQ(comics->GetCurrentPage(), 1) << "the page's time starts at the click";
+    LayerFrames(2);
+    EXPECT_EQ(comics->GetCurrentPage(), 2) << "turned by the time";
+}
+
+TEST_F(ComicsClickTest, AClickOnTheOnlyPageEndsTheComic) {
+    comics->SetPages({"red"}, resources.get());
+    comics->Show();
+    LayerFrames(kClickFrame);
+    ExpectFadeThenOk();
+}
+
 }  // namespace
